The rating prompt keeps asking its opening question however many stars are lit, so players cannot tell that submitting opens an e-mail for a low rating and the store page for three stars or more. Once a star is lit, the title should say which of the two follows. It should show the opening question whenever no star is lit. What submitting opens stays the same.

Awake() writes the title once, as "Enjoying " plus the product name and a question mark, and ShowStars() then recolours only the star images. Yes() takes one of two quite different paths: with the first three star flags set it opens the store page, otherwise it opens a feedback e-mail. The screen already knows which path applies as soon as the flags change, but the player only finds out when another program opens.

I want the title to carry this information, because its opening text is built in this code and can be rebuilt at any time. The submit button's caption is the other candidate. However, that caption probably comes from the layout, so I would have to remember the original wording to restore it, and that needs a new member in the header. The title needs no extra state: its text follows from the flags alone. I keep both new wordings short and leave the product name out of them, so a long name cannot stretch them in a space laid out for the opening question.

The title and Yes() must not drift apart, so the three-flag condition moves into one helper that both use. It reads the public accessors, which return the same flags that Yes() tests directly today, so the choice of destination does not change. A second helper picks the title: the opening question without a first star, the store wording when the shared rule holds, and the e-mail wording otherwise. Awake() uses the same helper, and since the flags start as false, the first title is exactly today's text. ShowStars() is the right place for the refresh, because it already depends on the flags being up to date and the slider check ends by calling it. The title may be missing from a layout, so the existing test before SetText stays in both places.

Take a product called Game. The header's thresholds give two stars for a slider value of 0.3, and today the title still reads "Enjoying Game?" although submitting leads to an e-mail. With the new code it reads "Send us an e-mail?". A value of 0.5 lights three stars, so the title changes from the same unchanged question to "Rate us in the store?". Back at 0 no star is lit and the question returns. Closing the screen should also restore the question, provided that hiding clears the flags before it calls ShowStars(); that order still has to be checked.

A test should pin the title after Awake(), at one, two, three and five stars, and after the slider returns to 0. It should also submit with two and with three stars and check that the opened address matches what the title announced. A last case should hide the screen with stars lit and expect the opening question again.

@@ -32,6 +32,19 @@
   if (button) button->SetInteractable(pressable);
 }
 
+// Whether submitting leads to the store page rather than to the feedback e-mail. As the flags are
+// cumulative, these three together mean three stars or more.
+bool OpensStore(const UIRateGame& screen) {
+  return screen.FirstStarEnabled() && screen.SecondStarEnabled() && screen.ThirdStarEnabled();
+}
+
+// The opening question while no star is lit, then what submitting leads to. The two answers leave
+// the product name out, so that they stay short whatever the game is called.
+std::string TitleFor(const UIRateGame& screen) {
+  if (!screen.FirstStarEnabled()) return "Enjoying " + Application::productName() + "?";
+  return OpensStore(screen) ? "Rate us in the store?" : "Send us an e-mail?";
+}
+
 // The editor counts as Android, so it gets the star layout and the Android store link.
 bool AndroidLike() {
   const Application::PlatformType platform = Application::platform();
@@ -46,7 +59,8 @@
   // Without a game icon the layout's own picture stays, rather than a blank square.
   if (Sprite* icon = GameController::Instance ? GameController::Instance->DefaultIconSprite() : nullptr; icon && _androidIconImage)
     _androidIconImage->SetSprite(icon);
-  if (_androidTitleText) _androidTitleText->SetText("Enjoying " + Application::productName() + "?");
+  // No star is lit yet, so this is the opening question.
+  if (_androidTitleText) _androidTitleText->SetText(TitleFor(*this));
   if (_androidSubmitButtonTextButton) {
     GameObject& textButton = _androidSubmitButtonTextButton->gameObject();
     _androidSubmitText = textButton.GetComponent<Text>();
@@ -108,8 +122,10 @@
   ShowStars();
 }
 
-// Reads only the flags, so it has to run after they change.
+// Brings the title and the stars in line with the flags. Reads only the flags, so it has to run
+// after they change.
 void UIRateGame::ShowStars() {
+  if (_androidTitleText) _androidTitleText->SetText(TitleFor(*this));
   Colour(_androidFirstStarImage, _firstStarEnabled ? kLitColor : kUnlitColor);
   Colour(_androidSecondStarImage, _secondStarEnabled ? kLitColor : kUnlitColor);
   Colour(_androidThirdStarImage, _thirdStarEnabled ? kLitColor : kUnlitColor);
@@ -141,8 +157,8 @@
 void UIRateGame::Yes() {
   if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
   SaveGameController* save = SaveGameController::Instance;
-  // As the flags are cumulative, these three together mean three stars or more.
-  if (_firstStarEnabled && _secondStarEnabled && _thirdStarEnabled) {
+  // The title follows the same rule, so the player gets what it announced.
+  if (OpensStore(*this)) {
     if (const GameController* game = GameController::Instance) {
       if (AndroidLike()) Application::OpenURL(game->AndroidURL());
       else if (Application::platform() == Application::PlatformType::IOS)
